The line reader fuzz target reads a file line by line in three ways. It never directly exercises the operation that appends the further lines starting with a prefix to one block, although that operation also has to cope with lines crossing buffer refills. Please have the target check it for each input, from disk and from memory, against what plain line reads give. It should start after a varying number of lines, keep what the block already holds, return the right count and leave no line unread. Existing inputs should keep their buffer size and kept length.

The target's purpose is to push lines, line ends and byte 26 across the refills of a small buffer, and to demand the same answer from the file and from the bytes in memory. The loop over `Read` does this for `readLine`, `readLineStart` and `readLineIfStartsWith`. `LineReader` has a fourth way of consuming lines, `appendLinesStartingWith`, which copies each matching line from the read buffer straight to its place in a block. That operation has the same split-line problems as the other three, and the target never calls it itself.

It may already be reached indirectly. `StockFileContent` keeps the target lines beyond the 50th in a `KeptLines` block, so `ReadStockLines` probably uses the append operation for them. If so, an input needs more than fifty lines starting with `||` before any of that code matters, and a fuzzer takes a long time to build one. A direct call makes an input of a few bytes enough.

A fourth enumerator in `Read` is the first thing the code suggests, but it fits badly. `AllLines` asks for one line per turn and adds a separator, whereas the append operation consumes everything that is left and returns a count. It would also inherit a limit of that loop, which compares the file only with memory under the same read. A mistake made identically over both sources would go unnoticed.

So I compare against a reference built differently. `ExpectedLines` reads the bytes in memory with `readLine`, keeps the lines that start with the prefix and puts CR LF after each one. The declaration of `appendLinesStartingWith` promises exactly that: matching lines whole, the given line end after each, and a CR before the LF treated as it is for `readLine`. Both the file reader and the memory reader must then equal this reference, so a fault shared by the two still shows, provided `readLine` does not have it too.

The operation speaks of further lines, so it has to work from the middle of a buffer as well as from a fresh reader. The second byte already gives `keep` as `data[1] % 40`, and its quotient by 40 is unused. I take `skip` from that quotient, which ranges from 0 to 6, and pass over that many lines with `readLine` first. The file bytes still begin at the third byte, and `buffer` and `keep` are computed as before, so an existing corpus keeps its meaning. If the input has fewer lines than `skip`, `readLine` returns false and the skipping stops. The block then has to stay as it started, with a count of zero.

Take a first byte of 1, a second byte of 45 and the file `x\r\n||a\r\n|b\n||c`. The buffer is 2 bytes, `keep` is 5 and the quotient is 1. Today the whole-line read gives `x`, `||a`, `|b` and `||c` from both sources, the comparison holds, and the target itself appends nothing to a block. With the new check, `x` is skipped, `|b` is passed over, and both blocks must be `start||a\r\n||c\r\n` with a count of 2. The last line gains a CR LF that the file lacks, which is what the line end argument asks for.

If the second byte is 5 and the file is just `|b\n`, nothing is skipped and nothing matches. Today that input only goes through the existing comparisons. Under the new check, the block must still be `start` and the count 0. The word `start` is there because the operation appends: an implementation that cleared or overwrote the block would pass unnoticed if the block began empty.

The room argument deserves some variation too. It only asks for space in advance, so it should never change the content. I pass `keep`, at most 39, for the file and the full size of the bytes for memory. The first is often too little, so the block has to grow while lines go in. The second is usually ample, though the added line ends can exceed it. Both results are held to the same expected block.

After appending, each reader is asked for one more line and must say that none is left. The operation covers all further lines, and `readLine` is documented to return false at the end, so this follows from the interface. It also catches a reader that resumes after byte 26 or leaves an unterminated last line behind.

The prefix `||` becomes a named constant, so the existing prefix read and the new check cannot drift apart; its value is the same. `Block` pairs the bytes with the count and compares both, since a correct block with a wrong count would mislead whoever stores that count, as `KeptLines` does. The opening comment has to describe the new check and the second use of the second byte. The target is itself the test, so no separate case is needed, but small seeds with a split CR LF and a byte 26 would be useful in its corpus.

@@ -2,10 +2,12 @@
 // Reads any bytes from a file on disk through the line reader with a small buffer, so that lines,
 // line ends (CR LF split between two reads), byte 26 and the kept starts of lines all cross the
 // refills of the buffer; what it gives must be exactly what the reader over the same bytes in
-// memory gives, and the stock and course readers must read the same from both.
+// memory gives, and the stock and course readers must read the same from both. The lines
+// appended to a block by their prefix must be those that whole-line reads find.
 //
 // The first byte chooses the buffer size (1 to 16 bytes, or the default), the second how much
-// of a line the line-start reads keep; the rest is the file.
+// of a line the line-start reads keep (its remainder by 40) and how many lines are read before
+// the others are appended to a block (its quotient by 40); the rest is the file.
 
 #include "files/CourseFile.h"
 #include "files/StockFile.h"
@@ -40,6 +42,11 @@
     return file;
 }
 
+// What the lines looked for by their start begin with, as the target lines of the files do.
+constexpr std::string_view Prefix = "||";
+// What follows each line appended to a block.
+constexpr std::string_view BlockLineEnd = "\r\n";
+
 // Every line the reader gives by one of its three reads, each followed by a separator that no
 // line holds (a line never holds LF).
 enum class Read { Whole, Start, IfStartsWith };
@@ -58,7 +65,7 @@
             more = reader.readLineStart(line, keep);
             break;
         case Read::IfStartsWith:
-            more = reader.readLineIfStartsWith(line, "||");
+            more = reader.readLineIfStartsWith(line, Prefix);
             break;
         }
         if (!more)
@@ -66,6 +73,52 @@
         all += line;
         all += '\n';
     }
+}
+
+// A block that lines are appended to, and how many were. It is not empty at first: what it
+// holds must still be there, before the lines.
+struct Block {
+    std::string bytes{"start"};
+    std::size_t lines = 0;
+
+    bool operator==(const Block&) const = default;
+};
+
+// Reads the first `skip` lines (or all, when there are fewer), so that the lines after them
+// start anywhere in the buffer.
+void SkipLines(LineReader& reader, std::size_t skip)
+{
+    std::string line;
+    while (skip > 0 && reader.readLine(line))
+        --skip;
+}
+
+// The block the reader itself makes of the lines after the first `skip`; none may be left.
+Block AppendedLines(LineReader& reader, std::size_t skip, std::size_t room)
+{
+    SkipLines(reader, skip);
+    Block block;
+    block.lines = reader.appendLinesStartingWith(block.bytes, Prefix, BlockLineEnd, room);
+    std::string line;
+    if (reader.readLine(line))
+        std::abort();
+    return block;
+}
+
+// The same block made from whole lines read one at a time.
+Block ExpectedLines(LineReader& reader, std::size_t skip)
+{
+    SkipLines(reader, skip);
+    Block block;
+    std::string line;
+    while (reader.readLine(line)) {
+        if (!line.starts_with(Prefix))
+            continue;
+        block.bytes += line;
+        block.bytes += BlockLineEnd;
+        ++block.lines;
+    }
+    return block;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
         return 0;
     const std::size_t buffer = data[0] >= 240 ? LineReader::DefaultBufferSize : 1 + data[0] % 16;
     const std::size_t keep = data[1] % 40;
+    const std::size_t skip = data[1] / 40;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     {
         std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
@@ -92,6 +146,16 @@
         if (AllLines(fromFile, read, keep) != AllLines(inMemory, read, keep))
             std::abort();
     }
+
+    LineReader wholeLines = LineReader::OverBytes(bytes);
+    const Block expected = ExpectedLines(wholeLines, skip);
+    LineReader blockFile(InputFile(), buffer);
+    LineReader blockBytes = LineReader::OverBytes(bytes);
+    // The room asked for, often too little for the file, must not change the block.
+    if (AppendedLines(blockFile, skip, keep) != expected)
+        std::abort();
+    if (AppendedLines(blockBytes, skip, bytes.size()) != expected)
+        std::abort();
 
     LineReader stockFile(InputFile(), buffer);
     LineReader stockBytes = LineReader::OverBytes(bytes);
